When a zoom table's zoom_start or zoom_interval is wrong, the review reports where samples should be according to those numbers, or that the interval is zero or negative. It never says what the samples themselves suggest. With evenly spaced samples and a mistyped interval, the reader sees one error per misplaced sample and has to work out the right setting by hand. Where three or more samples lie evenly in rising order, these sentences should also state the zoom_start and zoom_interval that all samples fit. Severities, fields and numbers of the findings stay as they are.

The spacing check trusts zoom_start and zoom_interval and measures each sample against them. Its sentence gives the sample's position and the position those two numbers state. That is the right description when one sample is misplaced. When the stated numbers are the mistake, it points at the samples instead, and it does so once for every sample that is off. The interval check has a similar gap: it says that zoom_interval is below 0 or is 0, and stops there, although the samples often show what it should have been.

Take zoom_start 0, zoom_interval 10 and samples at 0, 20 and 40. The present lines report the second sample as being at 20 where 10 is stated, and the third as being at 40 where 20 is stated. Nothing tells the reader that the samples are perfectly regular and that only the interval is wrong. With the new lines both sentences end with "; all samples fit zoom_start 0 and zoom_interval 20", which names the likely correction directly. If the same samples come with zoom_interval 0, the warning about the interval gets the same ending.

I derive the suggestion from the samples alone. The start is the first zoom position rounded to a whole step, and the interval is the distance from there to the last sample divided by the number of gaps, also rounded. I use the whole span and not the first gap, because dividing by the number of gaps shrinks the effect of a small deviation in the last position. Then every sample, including the first and the last, has to lie within kMaxZoomError of the resulting position. That is the tolerance the check already applies to the stated numbers, so a suggestion that appears is one whose positions this check would accept.

A single misplaced sample must not produce a misleading suggestion. With zoom_start 0, zoom_interval 10 and samples at 0, 10, 23 and 30, the derived numbers are again 0 and 10, but the third sample is 3 steps away from 20. That is more than kMaxZoomError, which is probably a fraction of a step, so there is no suggestion and the sentence reads as it does today. In that case the sample really is the suspect, and the present wording is the useful one.

I also leave the suggestion out for fewer than three samples. Two rising positions a few steps apart always fit some interval, so agreement between them proves nothing, and it could just as well be one of the two samples that is wrong. Falling or equal positions give an interval that is not above 0, and I return nothing there as well. A NaN or infinite position has to be excluded explicitly by the form of the comparisons: I write them as the negation of the condition that must hold, so that a NaN fails them. One cosmetic detail is that rounding a first position such as -0.3 gives a negative zero, and adding 0.0 keeps it from being printed with a minus sign.

The ending belongs in the existing sentences and not in a finding of its own. A separate finding would need its own severity and would add to the counts for a mistake that is already reported. Report::add takes the sentence separately from the issue, so severity, field, value and threshold are untouched. Only text changes, and only where the samples agree on a start and an interval.

In the spacing check I build the ending once before the loop, because it is the same for every sample, and computing it inside the sentence would walk all samples again for each listed finding. In the interval check it can be built inside the sentence, since there is one finding at most. The numbers go through number(), which writes at most 6 significant digits, as the sample's own position already does.

Tests should pin down the regular samples with a wrong interval, with a wrong start, and with a zero or negative interval, each with its full ending. They should also cover the stray sample, a pair of samples and a NaN position, where the ending must be absent. It is also worth asserting that value and threshold in the first example are still 20 and 10 for the second sample. Any existing test that compares these sentences in full for evenly spaced samples still has to be checked.

@@ -1,6 +1,8 @@
 /// The zoom samples of a pan-tilt-zoom camera.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "calibration_common/review/check.h"
 #include "calibration_common/review/sentence.h"
@@ -59,6 +61,37 @@
   checkRising(ptz, &PTZIntrinsicsItem::focal_length, "focal_length", report);
 }
 
+/// A zoom_start and a zoom_interval, in whole steps, that the samples themselves suggest.
+struct ZoomGrid {
+  double start;
+  double interval;
+};
+
+/// The grid that every sample meets within kMaxZoomError, where there is one.
+std::optional<ZoomGrid> findGrid(const PTZIntrinsicsTable& table) {
+  const int last = table.samples_size() - 1;
+  // Two samples fit some grid wherever they lie, so it takes a third one to tell.
+  if (last < 2) return std::nullopt;
+  // Adding 0.0 turns a rounded -0 into 0, for the sentence.
+  const double start = std::round(table.samples(0).zoom()) + 0.0;
+  const double interval = std::round((table.samples(last).zoom() - start) / last);
+  // Both comparisons are negated so that a NaN gives no grid.
+  if (!(interval > 0)) return std::nullopt;
+  for (int i = 0; i <= last; ++i) {
+    const double distance = std::abs(table.samples(i).zoom() - (start + i * interval));
+    if (!(distance <= kMaxZoomError)) return std::nullopt;
+  }
+  return ZoomGrid{start, interval};
+}
+
+/// The end of a sentence that names the samples' grid; empty where they have none.
+std::string gridText(const PTZIntrinsicsTable& table) {
+  const std::optional<ZoomGrid> grid = findGrid(table);
+  if (!grid) return "";
+  return "; all samples fit zoom_start " + number(grid->start) + " and zoom_interval " +
+         number(grid->interval);
+}
+
 // Only checkSpacing calls this: for a negative interval, which is an error, or a zero interval
 // with more than one sample, which is a warning. The limit is 0 in both cases.
 void checkInterval(const PTZIntrinsicsTable& table, Report* report) {
@@ -67,9 +100,11 @@
       {negative ? Severity::kError : Severity::kWarning, "intrinsics.zoom_interval",
        table.zoom_interval(), 0.0},
       [&] {
-        return negative ? "zoom_interval is " + std::to_string(table.zoom_interval()) + ", below 0"
-                        : "zoom_interval is 0, so that every zoom position has the first sample's "
-                          "lens";
+        const std::string what =
+            negative ? "zoom_interval is " + std::to_string(table.zoom_interval()) + ", below 0"
+                     : "zoom_interval is 0, so that every zoom position has the first sample's "
+                       "lens";
+        return what + gridText(table);
       });
 }
 
@@ -83,6 +118,8 @@
     checkInterval(table, report);
     return;
   }
+  // The same for every sample, so it is put together once.
+  const std::string grid = gridText(table);
   for (int i = 0; i < table.samples_size(); ++i) {
     const double zoom = table.samples(i).zoom();
     // One that is not above the sample before is out of order, which has a check of its own.
@@ -96,7 +133,7 @@
     report->add({Severity::kError, samplePath(i) + ".zoom", zoom, stated}, [&] {
       return "the sample is at zoom position " + number(zoom) +
              ", where zoom_start and zoom_interval say " + number(stated) + " within " +
-             number(kMaxZoomError);
+             number(kMaxZoomError) + grid;
     });
   }
 }
